The 8-bit cases of the character-grid tests barely check anything. Their surfaces are created without setting any palette colours, so foregrounds and backgrounds end up as the same pixel value, and a wrong glyph or a swapped colour at 8 bits would go unnoticed. The 8-bit test surfaces should tell different colours apart, and a check should pin that, along with the colours a grid really paints, at 8, 16, 24 and 32 bits. Incremental grid updates, which are compared with a full redraw at 32 bits only, should be compared at those four depths too.

The weak point is the 8-bit branch of `MakeDepth`. It calls `SDL_CreateRGBSurface` with all four masks at zero and returns the result directly. That does give a palettized surface, as the comment says, but nothing ever puts colours into the palette. The surface therefore keeps whatever SDL provides by default.

That default is useless for comparing colours. SDL2 starts a new 256-entry palette with every entry white, and SDL 1.2 starts it with every entry black. On SDL3 a fresh indexed surface probably has no palette at all until one is created, which is why the `SetPalette` helper in the tests' SDL compatibility header creates one when it finds none. In each case a search for the nearest colour has nothing to choose between.

Take a cell with white ink on a blue background, 0xFFFFFF on 0x0000FF. With SDL2's all-white palette, every entry is equally far from blue, so the first one wins and blue maps to index 0. White matches the first entry exactly and also maps to index 0. The glyph and its background become the same byte, and an opaque cell is a solid rectangle whatever character it holds. The grid and the model then agree at 8 bits even if the grid draws the wrong letter or swaps the two colours.

The remedy is to give the surface a palette that spreads its 256 entries over the colour cube. I use three bits of the index for red, three for green and two for blue, each scaled to the range 0 to 255. White then maps to index 255, blue to index 3 and black to index 0, so the same cell now has two distinct byte values. Since `MakeDepth` is where the 8-bit surface is made, any test asking it for 8 bits gets the palette without having to remember to set it.

I considered a greyscale ramp, which is shorter to write, but it would fold saturated colours onto greys, and different hues could still land on the same entry. A palette of random colours would separate most pairs, but the index for a given colour would be hard to predict when a test fails. The 3-3-2 layout contains all eight corners of the cube exactly once, so a check can use those corners without depending on how a nearest-colour search breaks ties.

`SDL_Color` names its fourth member differently in SDL 1.2 and in the later versions. I fill the struct by position and give the fourth value as 255, which is opaque alpha where the member is alpha and harmless where it is unused. The actual setting goes through `SetPalette`, which already covers the three SDL versions, so no version check is needed here.

Fixing the palette alone would leave the same trap open, because a comparison between two drawings cannot reveal that all colours have collapsed into one. So I also want a check with an independent expectation. It maps six corner colours at each depth and requires six different pixel values. With the default palette of SDL2 or SDL 1.2 that count would be 1 at 8 bits, so the check fails if the palette ever goes missing.

The same check then looks at what a grid paints. Its upper row holds empty cells, with code point 0, each with one of the six colours as its background. Its lower row holds full blocks, U+2588, with the same colours as foreground. The colour that should not appear is a grey, 0x808080, so a swapped foreground and background shows up. The built-in font's cells are 6 x 9 pixels at size 1, so the expected picture is six plain stripes, each 6 pixels wide and 18 high, filled by SDL rather than by the library.

Both surfaces in that check start from the fill value 0x5A. Otherwise the black stripe could match memory that was never written. The corner colours also matter at 16 bits, where the channels have fewer than eight bits: 0 and 255 survive that reduction whichever way it rounds, so the expectation does not depend on a rounding rule.

The update test has a related gap. It creates both of its surfaces with `MakeDepth(32, 260, 200)`, so an incremental update is never compared with a whole redraw at 8, 16 or 24 bits. The declaration of `GlypharGridUpdate` promises exactly the pixels `GlypharGrid` would leave, with no exception for depth. Now that 8-bit surfaces have real colours, comparing there is worthwhile. I generate the old and new cells once per font and size and run the same pair at each depth, so a failure at one depth alone points to the pixel format and not to the content.

The fill value 0x5A5A5A in that test needs no change. The two surfaces get the same fill in the same format, so untouched pixels match whatever colour the value stands for at that depth. The failure message does need the depth, because the size and the writers no longer identify the case. The random grid test already runs the same four depths, so I keep them in one array, `kDepths`, that the tests share.

The existing comparisons stay as strict as they are, and the random grid test draws the same sequence of cases from its seed, since making a palette consumes no random numbers. What changes for it is that its 8-bit cases can now fail for a wrong colour or glyph. The documented contract says a grid draws each cell exactly as a lone character, so I expect these cases to pass. If one does not, it exposes a real defect in drawing to palettized surfaces.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,30 @@
     return fonts;
 }
 
+// The depths, in bits per pixel, that grids are compared at.
+const int kDepths[] = {8, 16, 24, 32};
+
+// An 8-bit surface whose palette spreads over the colour cube: three bits of
+// the index for red, three for green, two for blue. The palette SDL starts
+// with has one colour only, and would map every colour to the same index.
+SurfacePtr MakePalettized(int w, int h)
+{
+    SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0));
+    SDL_Color colors[256];
+    for (int i = 0; i < 256; ++i)
+        colors[i] = {static_cast<Uint8>((i >> 5) * 255 / 7),
+                     static_cast<Uint8>((i >> 2 & 7) * 255 / 7),
+                     static_cast<Uint8>((i & 3) * 255 / 3), 255};
+    SetPalette(s.get(), colors);
+    return s;
+}
+
 SurfacePtr MakeDepth(int bpp, int w, int h)
 {
-    // For 8 bits the masks are all zero, which gives a palettized surface; 24 and 32 bits get
-    // explicit RGB masks; any other depth, here 16, falls back to MakeSurface.
+    // 8 bits give a palettized surface with its colours set; 24 and 32 bits get explicit RGB
+    // masks; any other depth, here 16, falls back to MakeSurface.
     switch (bpp) {
-    case 8: return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0));
+    case 8: return MakePalettized(w, h);
     case 24:
         return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0));
     case 32:
@@ -129,7 +148,7 @@
     ForEachWriters([&](const std::string &writers) {
         for (const FontPtr &font : fonts)
             for (float size : {1.0f, 1.25f, 1.5f, 2.0f, 2.7f, 3.0f, 0.6f, 12.0f})
-                for (int bpp : {8, 16, 24, 32}) {
+                for (int bpp : kDepths) {
                     const int columns = 1 + random() % 40, rows = 1 + random() % 12;
                     // The origin can be negative, so grids may start partly off the surface.
                     const int x = static_cast<int>(random() % 40) - 20,
@@ -193,21 +212,53 @@
                 after = before;
                 for (int k = 0; k < 12; ++k)
                     after[random() % after.size()] = RandomCell(random, false);
-                SurfacePtr updated = MakeDepth(32, 260, 200), whole = MakeDepth(32, 260, 200);
-                // Both surfaces first show the old grid. One is then updated from the old and new
-                // cells, the other redrawn whole, and their bytes must match, so the update has to
-                // redraw every cell that changed.
-                for (SDL_Surface *s : {updated.get(), whole.get()}) {
-                    SDL_FillRect(s, nullptr, 0x5A5A5A);
-                    GlypharGrid(s, font.get(), before.data(), columns, rows, 3, 2, size);
-                }
-                GlypharGridUpdate(updated.get(), font.get(), after.data(), before.data(), columns,
-                                  rows, 3, 2, size);
-                GlypharGrid(whole.get(), font.get(), after.data(), columns, rows, 3, 2, size);
-                ASSERT_EQ(FirstDifference(updated.get(), whole.get()), "")
-                    << writers << ", size " << size;
+                for (int bpp : kDepths) {
+                    SurfacePtr updated = MakeDepth(bpp, 260, 200), whole = MakeDepth(bpp, 260, 200);
+                    // Both surfaces first show the old grid. One is then updated from the old and
+                    // new cells, the other redrawn whole, and their bytes must match, so the
+                    // update has to redraw every cell that changed.
+                    for (SDL_Surface *s : {updated.get(), whole.get()}) {
+                        SDL_FillRect(s, nullptr, 0x5A5A5A);
+                        GlypharGrid(s, font.get(), before.data(), columns, rows, 3, 2, size);
+                    }
+                    GlypharGridUpdate(updated.get(), font.get(), after.data(), before.data(),
+                                      columns, rows, 3, 2, size);
+                    GlypharGrid(whole.get(), font.get(), after.data(), columns, rows, 3, 2, size);
+                    ASSERT_EQ(FirstDifference(updated.get(), whole.get()), "")
+                        << writers << ", size " << size << ", " << bpp << " bits";
+                }
             }
     });
+}
+
+TEST(Grids, CellsKeepTheirColoursApartAtEveryDepth)
+{
+    // Corners of the colour cube, which each depth holds exactly.
+    const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00};
+    const int columns = 6, rows = 2;
+    for (int bpp : kDepths) {
+        SurfacePtr grid = MakeDepth(bpp, 40, 20), expected = MakeDepth(bpp, 40, 20);
+        for (SDL_Surface *s : {grid.get(), expected.get()})
+            SDL_FillRect(s, nullptr, 0x5A);
+        std::vector<GlypharCell> cells(columns * rows);
+        std::set<Uint32> mapped;
+        for (int c = 0; c < columns; ++c) {
+            // An empty cell shows its background only, the full block under it its foreground
+            // only, so each column is one stripe of its colour and the grey never shows.
+            cells[c] = {0, 0x808080, colours[c]};
+            cells[columns + c] = {0x2588, colours[c], 0x808080};
+            const _color colour = ColorOf(colours[c]);
+            const Uint32 pixel =
+                MapSurface(expected.get(), static_cast<Uint8>(colour.r),
+                           static_cast<Uint8>(colour.g), static_cast<Uint8>(colour.b));
+            mapped.insert(pixel);
+            SDL_Rect stripe = {static_cast<Sint16>(c * 6), 0, 6, 18};
+            SDL_FillRect(expected.get(), &stripe, pixel);
+        }
+        EXPECT_EQ(mapped.size(), std::size(colours)) << bpp << " bits";
+        GlypharGrid(grid.get(), nullptr, cells.data(), columns, rows, 0, 0, 1.0f);
+        EXPECT_EQ(FirstDifference(grid.get(), expected.get()), "") << bpp << " bits";
+    }
 }
 
 TEST(Grids, BadDimensionsAndPointersDrawNothing)
